The request for a state with its saturated phases, the all-phases request and the CAPE-OPEN derivatives pass inputs to the model without checking them against what can be computed or against the selected model's range. A temperature below absolute zero or beyond the model's range reaches the model, which may answer numbers that look valid. These requests should refuse such inputs with the core's own message, and accept a reported temperature limit that unit conversion has slightly shifted. The two state requests should also refuse results outside the range. A refused saturated-phases request should answer -8888.8 for its compositions too.

Three requests in this part of the dispatch take a pair and two inputs: `ex_allpropssatext`, `ex_allpropsallphases` and `capeopenderiv_ex`. Each of them gates its inputs with `request_allowed` alone. That gate refuses an unusable selection, a text that is no input pair, and an input that is not finite or is the not-available value. It does not ask whether the number can be a temperature or a density at all, or whether it lies in the selected model's range. After it, `in1` and `in2` go to the adapter exactly as they were passed.

The core already has what is missing. `inputs_in_range` refuses a volume or density at or below 0, a temperature at or below absolute zero, and a temperature outside the range kept for the selection. `at_reported_limits` moves a temperature within rounding of a reported limit onto that limit. `state_in_range` judges the state that the model found. The header describes all three as general helpers for requests of a state, so their absence here is an omission and not a property of these requests.

Take the pair "PT" with a pressure of 1 bar and a temperature of -300 degrees Celsius in the saturated-phases request. Both numbers are finite and neither is -8888.8, so `request_allowed` returns true and the adapter is called with -300, which is -26.85 K. What comes back depends on the model: an error of its own, or numbers extrapolated without complaint. With the range check in place, the adapter is not called, the message names the temperature, and every output is -8888.8.

The opposite case concerns a legitimate input. Suppose a model reports a `T_max` of 1000 degrees Celsius and the caller gives that limit in other units, so that the conversion yields 1000.0000000000001. Today the adapter receives that number and may refuse it, because it compares with the value it reports. The difference is about 1e-13, while 8 units in the last place of 1273.15 K are about 2e-12. `at_reported_limits` therefore turns the input into 1000 before the adapter sees it.

I work on local copies `a1` and `a2`, because `in1` and `in2` point to constant caller data that must not change. The range check reads the caller's values first and the snapping follows. That order is safe as long as the range check has a rounding tolerance of its own, and it probably has one of the same size, since both helpers serve the same conversions. I still want to confirm this when testing a limit.

One alternative is to put the range check inside `request_allowed`, so that no request can forget it. I decide against that. `request_allowed` also has a form without a pair, used for solver limits and isoline bounds, and callers of the pair form already combine it with `inputs_in_range` themselves. Merging the two would also change the order of messages for requests that have no reason to change.

That order matters in the two state requests. In `ex_allpropsallphases`, a model without the role answers that the method is not available for this library, and this stays true whatever the inputs are that `request_allowed` lets through. I therefore check the range after the role test. In `ex_allpropssatext` the check goes inside the branch for models that have the role. A model without a saturation set keeps its present behaviour, in which the message stays as passed.

Valid inputs do not guarantee a state inside the range: a pair such as "Ph" names no temperature, yet the state found can lie beyond the limits. Both state requests therefore pass the model's answer to `state_in_range` when its message reads no errors. For the saturated-phases request the arguments are `*T`, `*d` and `*q`. In the all-phases request `d` is an array of three whose first element is the overall density, so `d[0]` is the right argument. The elements for vapour and liquid would describe a phase and not the state.

The derivative request gets the input check and the snapping only. It returns derivatives into views and no temperature, density or quality of the state, so there is nothing to hand to `state_in_range`. Computing the state separately would mean another model call for each request. When its inputs are refused, it writes the message and returns without touching the views, which is how it already treats inputs that `request_allowed` turns down.

Refusals in the saturated-phases request need one more correction. The present loop sets the state and the ten phase values to -8888.8 but leaves `x` and `y` alone, so the caller's old fractions stay beside a failed state. The all-phases request already fills them. Now that a refusal can also follow a computed state, the gap is worse, because the compositions of the rejected state would remain. I give the request a `refused` lambda like its neighbour's and move the composition part into a small shared helper, `refuse_compositions`.

The helper keeps the count that the all-phases request uses now: the caller's components clamped to 0 and `max_components`, or the record's components where they are more. Elements beyond that count stay untouched. In both requests `refused` runs after `give_compositions`, so the -8888.8 values overwrite what the model wrote. If the model reports an error of its own in the saturated-phases request, its outputs stay as they are today, because I only add the range test for an answer that reads no errors.

Tests can put a stand-in role table in place with `replace_adapter` and count calls. For each of the three requests, -300 degrees Celsius with 1 bar should leave the count at zero and give an error message, while an ordinary state should still pass its inputs through unchanged. A temperature a rounding step above a reported limit should arrive as the limit itself. For a model with a fixed range, a role that answers a temperature beyond it should give -8888.8 in both state requests, compositions included. Finally, a model without the all-phases role should still answer that the method is not available, even for -300.

@@ -320,6 +320,14 @@
   detail::spread(sc.Y.data(), y);
 }
 
+// The compositions of a refused request: -8888.8 for the components that a computed
+// state writes, nothing beyond them.
+void refuse_compositions(double* x, double* y) {
+  const int n = std::max(std::clamp(selection.usr_ncmp, 0, max_components), record_components());
+  std::fill_n(x, n, NA);
+  std::fill_n(y, n, NA);
+}
+
 void run_allprops(AllPropsScratch& sc, bool reduced_mask, const InputPair& pair, const double* in1,
                   const double* in2, double* P, double* T, double* v, double* d, double* h, double* s, double* u,
                   double* q, double* x, double* y, double* cv, double* D1, double* D2, double* D3, double* D4,
@@ -458,12 +466,25 @@
   AllPropsScratch& sc = scratch_sat;
   const Model m = selection.alias_model;
   const InputPair pair = adapter_frame::parse_pair(spec, spec_len);
-  if (!detail::request_allowed(pair, {*in1, *in2}, msg, msg_len)) {
+  // A refused request answers its message and -8888.8 for the state, its phases and the
+  // compositions: the caller's own numbers never pass for a state.
+  auto refused = [&] {
     for (double* o : {P, T, v, d, h, s, u, q, v_liq, d_liq, h_liq, s_liq, u_liq, v_vap, d_vap, h_vap, s_vap, u_vap})
       *o = NA;
+    refuse_compositions(x, y);
+  };
+  if (!detail::request_allowed(pair, {*in1, *in2}, msg, msg_len)) {
+    refused();
     return;
   }
   if (const AdapterOps* a = &detail::roles(m); a->allpropssatext != nullptr) {
+    // Only a model with a saturation set has its range checked: the others compute nothing.
+    if (!detail::inputs_in_range(pair, *in1, *in2, msg, msg_len)) {
+      refused();
+      return;
+    }
+    double a1 = *in1, a2 = *in2;
+    detail::at_reported_limits(pair, a1, a2);
     take_compositions(sc, x, y);
     double liq[5] = {*v_liq, *d_liq, *h_liq, *s_liq, *u_liq};
     double vap[5] = {*v_vap, *d_vap, *h_vap, *s_vap, *u_vap};
@@ -471,10 +492,13 @@
     std::fill_n(D, 6, NA);
     PropOut out{P, T, v, d, h, s, u, q, sc.X.data(), sc.Y.data(), sc.lnphi.data(), &cv,
                 {&D[0], &D[1], &D[2], &D[3], &D[4], &D[5]}, &eta, &lambda, &extra};
-    a->allpropssatext(pair, in1, in2, out, liq, vap, msg, msg_len);
+    a->allpropssatext(pair, &a1, &a2, out, liq, vap, msg, msg_len);
     *v_liq = liq[0], *d_liq = liq[1], *h_liq = liq[2], *s_liq = liq[3], *u_liq = liq[4];
     *v_vap = vap[0], *d_vap = vap[1], *h_vap = vap[2], *s_vap = vap[3], *u_vap = vap[4];
     give_compositions(sc, x, y);
+    // Inputs inside the range can still name a state outside it.
+    if (adapter_frame::is_no_errors(msg, msg_len) && !detail::state_in_range(pair, *T, *d, *q, msg, msg_len))
+      refused();
   } else if (m == Model::None) {
     common::fassign(msg, msg_len, detail::model_unknown);
   }
@@ -490,10 +514,7 @@
   auto refused = [&] {
     for (double* o : {P, T, q, eta, lambda}) *o = NA;
     for (double* a : {v, d, h, s, u, cv, D1, D2, D3, D4, D5, D6}) std::fill_n(a, 3, NA);
-    // The caller's components only, as a computed state writes them.
-    const int n = std::max(std::clamp(selection.usr_ncmp, 0, max_components), record_components());
-    std::fill_n(x, n, NA);
-    std::fill_n(y, n, NA);
+    refuse_compositions(x, y);
   };
   AllPropsScratch& sc = scratch_phases;
   const Model m = selection.alias_model;
@@ -510,14 +531,22 @@
     refused();
     return;
   }
+  if (!detail::inputs_in_range(pair, *in1, *in2, msg, msg_len)) {
+    refused();
+    return;
+  }
+  double a1 = *in1, a2 = *in2;
+  detail::at_reported_limits(pair, a1, a2);
   take_compositions(sc, x, y);
   double extra = NA;
   const int selector = 3;
   PropOut out{P, T, v, d, h, s, u, q, sc.X.data(), sc.Y.data(), sc.lnphi.data(), cv,
               {D1, D2, D3, D4, D5, D6}, eta, lambda, &extra};
-  a->allpropsallphases(pair, &selector, in1, in2, out, msg, msg_len);
+  a->allpropsallphases(pair, &selector, &a1, &a2, out, msg, msg_len);
   give_compositions(sc, x, y);
-  if (!adapter_frame::is_no_errors(msg, msg_len)) refused();
+  // The range bounds the overall state: its density is the first of the three.
+  if (!adapter_frame::is_no_errors(msg, msg_len) || !detail::state_in_range(pair, *T, d[0], *q, msg, msg_len))
+    refused();
 }
 
 void alltransprops_ex(const double* T, const double* d, double* eta, double* deta_dT, double* deta_drho,
@@ -541,8 +570,12 @@
   if (!detail::selection_usable(msg, msg_len)) return;
   if (const AdapterOps* a = &detail::roles(m); a->capeopenderiv != nullptr) {
     const InputPair pair = adapter_frame::parse_pair(spec, spec_len);
-    if (!detail::request_allowed(pair, {*in1, *in2}, msg, msg_len)) return;
-    a->capeopenderiv(pair, in1, in2, dV, dH, dS, dG, L, msg, msg_len);
+    if (!detail::request_allowed(pair, {*in1, *in2}, msg, msg_len) ||
+        !detail::inputs_in_range(pair, *in1, *in2, msg, msg_len))
+      return;
+    double a1 = *in1, a2 = *in2;
+    detail::at_reported_limits(pair, a1, a2);
+    a->capeopenderiv(pair, &a1, &a2, dV, dH, dS, dG, L, msg, msg_len);
     return;
   }
   std::string t = "Error in Enthalpix: CapeOpenDeriv_EX not available for ";
